When no seed satisfies the draw rules given to `script`, the test program hangs without saying why. Such a search should end and fail the test, naming the rule that no tried seed gets past, so that a mistaken rule is quickly found.

`script` tries seeds from 1 upward, and the loop has no condition: it leaves only through the `return` after a seed that passes. The comment says so, leaving it to the caller to give rules that some seed can satisfy. If a rule is wrong, `seed` wraps round as a `uint32_t` and the same seeds are tried again. The runaway guard of the random source does not help, because `KVT_native_set_seed` restarts its draw counter for every seed. The author of the test sees a hang, with no hint of which rule is at fault.

I want a limit on the number of seeds and a failure that points to the rule. Trying all 2^32 seeds would prove that none passes, but it makes a simple typing mistake expensive to find. 200000000 seeds is far more than sensible rules need. The rarest rule I know of in the tests wants a remainder of 2500 modulo 10000, which 4 of the 32768 possible draws give, along with a few rules that look far more common. The message states the range of seeds, so it does not claim more than was tried.

To name the rule, a yes-or-no result per seed is not enough, so I count how many leading rules each seed passes and keep the highest count. Drawing still stops at the first failed rule, and seeds are tried in the same order, so a script that succeeds within the limit gets the same seed as today. An empty rule list still succeeds at seed 1. After a failure I set seed 1, because `ADD_FAILURE` lets the test continue and its later draws should start from a known state.

Take a first rule that accepts any draw and a second that wants `r < 0`. Draws are 0 to 32767, so the present loop never returns. With the limit, the highest count is 1 and the failure names rule 2. For the single rule `r % 2 == 0`, both forms stop at the first seed whose first draw is even. A check of the failure should pin down the rule number, though it has to run through the whole range of seeds.

@@ -17,6 +17,9 @@
 monster_definition_data fixture_rows[fixture_monster_classes];
 monster_scaling_definition_data fixture_scaling[max_monster_level];
 monster_sprite_definition_data fixture_sheets[2];
+
+// The seeds script() tries before it gives up; rules that need more are taken for a mistake.
+constexpr uint32_t max_script_seeds = 200000000;
 
 void fill_rows() {
   for (int32_t c = 0; c < fixture_monster_classes; c++) {
@@ -102,19 +105,24 @@
 }
 
 void MonsterWorld::script(const std::vector<draw_rule> &rules) {
-  // Tries seeds from 1 upward; a failed rule stops the drawing for that seed. Some seed must
-  // satisfy the rules, as the search has no end of its own.
-  for (uint32_t seed = 1;; seed++) {
+  // Tries seeds from 1 upward; a failed rule stops the drawing for that seed. When no seed up to
+  // the limit satisfies the rules, the test fails with the number of the rule that stopped them.
+  size_t furthest = 0;  // the most leading rules any seed passed
+  for (uint32_t seed = 1; seed <= max_script_seeds; seed++) {
     KVT_native_set_seed(seed);
-    bool ok = true;
-    for (const draw_rule &r : rules) ok = ok && r(kvt_rand());
-    if (ok) {
+    size_t passed = 0;
+    while (passed < rules.size() && rules[passed](kvt_rand())) passed++;
+    if (passed == rules.size()) {
       // Checking the rules used up draws, so the seed is set again to hand the caller the same
       // sequence from its start.
       KVT_native_set_seed(seed);
       return;
     }
+    if (passed > furthest) furthest = passed;
   }
+  KVT_native_set_seed(1);  // the test goes on after the failure, from a known seed
+  ADD_FAILURE() << "no seed from 1 to " << max_script_seeds << " gets past draw rule " << furthest + 1 << " of "
+                << rules.size();
 }
 
 int32_t MonsterWorld::live_units(int32_t type) {
